On the frequency scale, a marker's name may be shortened or left out where there is no room for it, and hovering over the marker rows shows nothing, so the listener cannot find out what the marker stands for. Pointing at a marker should show a tooltip with its full name and its frequency, or just the frequency if it has no name. Band tooltips should stay as they are.

In `FrequencyScale::event`, a tooltip request looks for content in one place only. `bandAt` is called when the y position is at least `bandRowTop` and below `markRowTop`, and at every other height `band` is `std::nullopt`. The early branch then hides any tooltip and returns. Below `markRowTop` the strip is therefore always silent, although this is where names get lost: `MarkPlacement::name` is documented as whole, shortened with "…", or empty. A shortened name has no other place on the strip where it can be read in full.

I want the marker rows to answer through `markAt`, which returns the complete `FrequencyLabel` with its untouched `name` and `hz`. The pointer code in `WaterfallPointer.cpp` already calls `markAt` with the mouse x position, so the tooltip names the same marker that this code finds there. The alternative is to test the pointer against each `nameRect` from `markPlacements`, which would also react over the far end of a name. However, a `MarkPlacement` holds only the drawn name and not the mark it came from, so I would have to search for the mark again by x, and that is ambiguous when two marks share a frequency. The price of `markAt` is that the pointer has to be within a few points of the marker itself.

The simplest structure is to build `text` first, from the band or from the mark depending on the row, and to hide the tooltip when `text` is empty. For bands this gives the same outcome as today. If name and service are both empty, the text is the empty name and the tooltip is hidden. If only the service is set, the text still goes through the "%1 (%2)" pattern. A marker without a name shows its frequency alone, because empty text before a pair of parentheses would look broken. Marker names can come from a receiver too, so they have to go through the same `toHtmlEscaped` call before `showText`. The comment about the origin of names needs a small correction, since bookmark names are the listener's own, and the overview comment at the top has to mention markers.

Take a strip 800 wide with 7000000 Hz at the left edge, a span of 100000 Hz and a label "CW test" at 7030000 Hz, which should fall at x 240. A tooltip request at (242, 50) has a y position above 42, so today `band` is empty and the tooltip is hidden. With the change, `markAt(242)` finds the label and the text is "CW test" followed by the formatted frequency in parentheses, probably "7.03 MHz" in an English locale. A request at (242, 30) still asks `bandAt` only.

A test should send a `QHelpEvent` at those two heights and compare `QToolTip::text()`. It should also cover a long name that is drawn shortened, a marker with an empty name, a name containing markup characters, and a point in the marker rows far from any marker, where the tooltip must be hidden.

@@ -3,7 +3,8 @@
  * frequencies() to map Hz to x. paintContent draws the band bars, then the markers, then the ticks
  * with their labels. markPlacements lays out each visible marker's name once, and paintMarks draws
  * from that layout. markAt and bandAt use the same mapping for clicks and tooltips. event shows a
- * band's name and service while the pointer is in the band row.
+ * band's name and service while the pointer is in the band row, and a marker's full name and
+ * frequency while the pointer is near that marker in the rows below.
  */
 #include "display/FrequencyScale.h"
 
@@ -151,19 +152,32 @@
     if (event->type() != QEvent::ToolTip)
         return WaterfallStrip::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<BandBar> band
-        = help->pos().y() >= bandRowTop && help->pos().y() < markRowTop ? bandAt(help->pos().x()) : std::nullopt;
-    if (!band || (band->name.isEmpty() && band->service.isEmpty())) {
+    const int x = help->pos().x();
+    const int y = help->pos().y();
+    QString text;
+    if (y >= bandRowTop && y < markRowTop) {
+        if (const std::optional<BandBar> band = bandAt(x)) {
+            text = band->service.isEmpty() || band->service == band->name
+                ? band->name
+                : QCoreApplication::translate("FrequencyScale", "%1 (%2)").arg(band->name, band->service);
+        }
+    } else if (y >= markRowTop) {
+        // The name is given whole here, since the strip may show it shortened or not at all.
+        if (const std::optional<FrequencyLabel> mark = markAt(x)) {
+            const QString frequency = formatFrequency(mark->hz);
+            text = mark->name.isEmpty()
+                ? frequency
+                : QCoreApplication::translate("FrequencyScale", "%1 (%2)").arg(mark->name, frequency);
+        }
+    }
+    if (text.isEmpty()) {
         QToolTip::hideText();
         // With nothing to say, any open tooltip is hidden; returning true keeps the base class
         // from showing its own.
         event->ignore();
         return true;
     }
-    // Names and services come from the receiver: plain text, escaped.
-    const QString text = band->service.isEmpty() || band->service == band->name
-        ? band->name
-        : QCoreApplication::translate("FrequencyScale", "%1 (%2)").arg(band->name, band->service);
+    // Names and services may come from the receiver: plain text, escaped.
     QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), this);
     return true;
 }
